The build proves that the copied platform values and the default dialog style match the platform's, but it proves nothing about the kinds table built from those values. A row out of step with its control kind, or one whose default style contains bits the same row always clears, compiles without complaint and only shows up as a wrong control at run time. Please have the build stop when a kind's row has the wrong window class, contradicts itself, or lets a check box, radio button or group frame become another button type. The message should say which kind is at fault.

The assertions here work on single values: `DLG_WS_TABSTOP` against `WS_TABSTOP`, `DLG_WC_STATIC` against `WC_STATICA`, and so on. The one composite they cover is `dlg::DEFAULT_DIALOG_STYLE`, which is compared with its six platform flags. The opening comment mentions the kinds table only to say that it uses these values. That leaves a gap, because correct values can still be combined into a wrong row.

The table, `dlg::KINDS`, is indexed by `DlgKind`, and each row is filled in by position. A row holds a class name, a default style, forced bits, barred bits and a picture flag. Nothing ties a row to its enumerator except the order in which both are written, so inserting a kind in one place and its row in another shifts the rows in between without any diagnostic. The forced and barred bits are also applied to whatever style a caller gives, so a bit that is both in the default and barred would silently never take effect.

The table is `constexpr`, so its contents can be read in a `static_assert`, just like the copied constants. That makes this the natural place for the proof: it already includes the platform headers and `dialog/dialog_logic.h`, and it already turns a mismatch into a build failure with a name in the message. A run-time test would find the same mistakes later, and it would need the platform's class names and styles again.

I considered restating each row in platform macros, the way the default dialog style is restated. For seven rows with three style words each, that would be a second copy of the table, and every deliberate change to a default would have to be typed twice. I prefer to assert the properties that a row must have. A check that the default contains every forced bit and no barred bit stays valid when somebody adjusts an optional style such as the progress bar's border.

So the first helper, `RowAgrees`, takes a row and whether its text should name a picture. It requires that the forced and barred bits do not overlap, that the default style has every forced bit and no barred bit, and that the picture flag is the expected one. Suppose `WS_TABSTOP`, 0x00010000, is put into the group frame's default style, where the row bars it. Today every assertion still passes, because `DLG_WS_TABSTOP` itself is correct. With the new check, `defaultStyle & barred` is 0x00010000 instead of 0, and the build stops with "the group frame's row".

Self-consistency is not enough for the three buttons with a fixed type. If the check box and radio button rows were swapped, both would still have the class "Button", both would agree with themselves, and neither is a picture kind. `IsFixedButton` separates them. For the check box, the forced bits under `BS_TYPEMASK` must be 3 and the barred bits under the same mask must be 0xC, which is 0xF without 3. The radio button's row gives 9 and 6, so in the check box's place it fails on the first comparison. Together the two conditions mean that no caller's style can select another type: each type bit is either set or cleared by the row. The push button and image button stay out of this check because their rows bar no type bits.

The same helper requires those three rows to bar all of `dlg::TOP_LEVEL_STYLES`. That comparison would be hollow if the group itself lost a flag, so I also compare `dlg::TOP_LEVEL_STYLES` and `dlg::VISIBLE_CHILD` with the platform flags they stand for, next to the window style assertions. `WS_DISABLED` stays out of the top-level group, since a disabled check box is perfectly valid. The group frame gets one further assertion, that it bars both `WS_GROUP` and `WS_TABSTOP`.

The class checks reuse `SameName`, now on `className` from each row, so the image row must say "Static" and the progress bar row "msctls_progress32". They have a useful side effect: a missing row at the end of the table would leave a null `className`, and dereferencing it is not a constant expression, so the build fails there as well. An eighth kind would slip past all of this, so I pin `DLG_KIND_COUNT` to 7 with a message that tells whoever adds a kind to check its row here too.

The single-`return` form of `SameName` suggests an older language level, so I write the helpers as single return expressions, without loops or local variables. The style operands mix `uint32_t` with the platform's `long` macros, and `Same` already exists to compare such values as 32-bit words, so I use it for the masked comparisons.

No run-time code changes, since everything added is a compile-time function or an assertion, and the table as it stands satisfies each one. The assertions are themselves the test. A quick check would be to swap two rows or add a barred bit to a default style locally, and confirm that the build stops with the message of the right kind. The opening comment also has to say that the table is now proved as well as the values.

@@ -1,4 +1,5 @@
-// Build-time proof that each platform value the arithmetic copies is the platform's; the kinds table uses only these.
+// Build-time proof that each platform value the arithmetic copies is the platform's, and that each row of the kinds
+// table, which is built from these values, describes its own kind and does not contradict itself.
 #include "dialog/dialog.h"
 
 #include <commctrl.h>
@@ -18,6 +19,20 @@
 // shared '\0', while a shorter copy fails where its '\0' meets the platform's next character.
 constexpr bool SameName(const char* copy, const char* platform) {
     return *copy == *platform && (*copy == '\0' || SameName(copy + 1, platform + 1));
+}
+
+// A row of the kinds table agrees with itself when no bit is both forced and barred, and the default style has every
+// forced bit and no barred one. `picture` is whether the kind's text should name a picture resource.
+constexpr bool RowAgrees(const dlg::KindRow& row, bool picture) {
+    return (row.forced & row.barred) == 0 && (row.defaultStyle & row.forced) == row.forced &&
+           (row.defaultStyle & row.barred) == 0 && row.picture == picture;
+}
+
+// A fixed button is of the one button type whatever style the caller gives, because its row forces or bars every type
+// bit; it takes no style of a top-level window either.
+constexpr bool IsFixedButton(const dlg::KindRow& row, uint32_t type) {
+    return Same(row.forced & BS_TYPEMASK, type) && Same(row.barred & BS_TYPEMASK, BS_TYPEMASK & ~type) &&
+           Same(row.barred & dlg::TOP_LEVEL_STYLES, dlg::TOP_LEVEL_STYLES);
 }
 
 }  // namespace
@@ -40,6 +55,13 @@
 static_assert(Same(DLG_WS_THICKFRAME, WS_THICKFRAME), "WS_THICKFRAME");
 static_assert(Same(DLG_WS_GROUP, WS_GROUP), "WS_GROUP");
 static_assert(Same(DLG_WS_TABSTOP, WS_TABSTOP), "WS_TABSTOP");
+
+// The groups of window styles that the kinds table is built from hold exactly these platform flags.
+static_assert(Same(dlg::VISIBLE_CHILD, WS_CHILD | WS_VISIBLE), "the styles of a visible child");
+static_assert(Same(dlg::TOP_LEVEL_STYLES,
+                   WS_POPUP | WS_MINIMIZE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MAXIMIZE | WS_BORDER | WS_DLGFRAME |
+                       WS_VSCROLL | WS_HSCROLL | WS_SYSMENU | WS_THICKFRAME),
+              "the styles of top-level windows");
 
 // The dialog styles go through Same as well, since they are bits of the same 32-bit style word as
 // the window styles.
@@ -68,6 +90,16 @@
 static_assert(SameName(DLG_WC_BUTTON, WC_BUTTONA), "WC_BUTTONA");
 static_assert(SameName(DLG_WC_STATIC, WC_STATICA), "WC_STATICA");
 static_assert(SameName(DLG_PROGRESS_CLASS, PROGRESS_CLASSA), "PROGRESS_CLASSA");
+
+// The rows of the kinds table are matched to the kinds by position alone, so the class is checked through each kind's
+// own index; a row out of place fails here or in the row checks at the end.
+static_assert(SameName(dlg::KINDS[DLG_PUSH_BUTTON].className, WC_BUTTONA), "the push button's class");
+static_assert(SameName(dlg::KINDS[DLG_CHECK_BOX].className, WC_BUTTONA), "the check box's class");
+static_assert(SameName(dlg::KINDS[DLG_GROUP_FRAME].className, WC_BUTTONA), "the group frame's class");
+static_assert(SameName(dlg::KINDS[DLG_RADIO_BUTTON].className, WC_BUTTONA), "the radio button's class");
+static_assert(SameName(dlg::KINDS[DLG_IMAGE].className, WC_STATICA), "the image's class");
+static_assert(SameName(dlg::KINDS[DLG_IMAGE_BUTTON].className, WC_BUTTONA), "the image button's class");
+static_assert(SameName(dlg::KINDS[DLG_PROGRESS_BAR].className, PROGRESS_CLASSA), "the progress bar's class");
 
 // Show commands, size kinds, colour requests, system colour indices and font weights are plain
 // integers, so == suffices.
@@ -102,3 +134,23 @@
 static_assert(Same(dlg::DEFAULT_DIALOG_STYLE,
                    WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_NOFAILCREATE | DS_3DLOOK),
               "the default dialog style");
+
+// Each kind's row agrees with itself; true marks the two kinds whose text names a picture.
+static_assert(RowAgrees(dlg::KINDS[DLG_PUSH_BUTTON], false), "the push button's row");
+static_assert(RowAgrees(dlg::KINDS[DLG_CHECK_BOX], false), "the check box's row");
+static_assert(RowAgrees(dlg::KINDS[DLG_GROUP_FRAME], false), "the group frame's row");
+static_assert(RowAgrees(dlg::KINDS[DLG_RADIO_BUTTON], false), "the radio button's row");
+static_assert(RowAgrees(dlg::KINDS[DLG_IMAGE], true), "the image's row");
+static_assert(RowAgrees(dlg::KINDS[DLG_IMAGE_BUTTON], true), "the image button's row");
+static_assert(RowAgrees(dlg::KINDS[DLG_PROGRESS_BAR], false), "the progress bar's row");
+
+// No caller's style turns these three into another button type.
+static_assert(IsFixedButton(dlg::KINDS[DLG_CHECK_BOX], BS_AUTOCHECKBOX), "the check box's button type");
+static_assert(IsFixedButton(dlg::KINDS[DLG_GROUP_FRAME], BS_GROUPBOX), "the group frame's button type");
+static_assert(IsFixedButton(dlg::KINDS[DLG_RADIO_BUTTON], BS_AUTORADIOBUTTON), "the radio button's button type");
+
+// The frame never starts a group nor takes the focus.
+static_assert(Same(dlg::KINDS[DLG_GROUP_FRAME].barred & (WS_GROUP | WS_TABSTOP), WS_GROUP | WS_TABSTOP),
+              "the group frame's barred styles");
+
+static_assert(DLG_KIND_COUNT == 7, "a new kind needs its class and its row checked in this file");
